The kill tests for zarpelctl ingreso cut the plain registration at each statement, but the run with --confirmo-reenvio is not killed at any. That is the run where a second trip goes to customs, so a cut there matters most. Kill the confirmed resend at each statement too, starting from a trip that went out without a stored answer, and check that one confirmation sends at most one more trip. Also check that a run refused as already ING sends nothing, and that the round which ends without a kill leaves the registration complete.

The helper `ingresoCortado(int k)` sets the kill variable, calls `ingreso()` without extra arguments and reports whether the child died. So the command that gets killed is always the plain registration. The run with `--confirmo-reenvio` can only ever finish, because nothing passes that option to a run that has the kill armed.

That leaves out the more delicate half of the promise in the opening comment, that the relay gets the trip once unless the operator confirmed a resend. When the operator confirms, a trip has already gone out and its answer is missing. If the machine stops during that resend, there may be one or two trips at the relay, and the next run has to treat both cases properly.

The checks for a cut resend are the same ones a cut registration needs: rows whole or absent, no row with its key alone, at most one trip by the time of the kill, and a next run that is either refused as ING, asks first, or goes through. Only the starting state and the arguments of the killed command differ. Copying the loop into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a member function, `cortoCadaSentencia`, which takes what is to be cut, and to let two short tests call it. The existing test keeps its name.

The starting state has to be a real one. I could write a half-sent movement into the tables by hand, but then the test would encode my guess of how the program marks a sent trip. A relay that loses answers, which the test support offers, is another way, but the settings would then point at that relay while the later runs need one that answers. Killing the plain registration produces the state with the tools already here.

So `dejoSinRespuesta` empties the tables, kills a registration at some statement, and accepts the result when a new trip has reached the relay and `estado` is not `ING`. Such a statement must exist: the program can only store `ING` after the upload has been answered, so a kill at the first statement after the upload leaves the trip out and the answer unstored. If a registration ends before that state is found, the function returns false and the caller's `ASSERT_TRUE` stops the test.

Every round of the resend loop needs that state again, and searching from statement 1 each time would multiply the child processes. The fixture therefore keeps the statement number in `corteSinRespuesta`, and the next call goes on from there. Each candidate is still checked for the trip and the state, so if the right statement moves a little later the search follows it and does not accept a wrong state.

The order inside the loop matters. `viajesAntes` is read after the starting state is prepared, so the first, unanswered trip is already in it. In the resend case, `alCorte` then counts just what the killed resend sent. With 7 trips received before the preparation, the unanswered one makes 8, so `viajesAntes` is 8. A resend killed at its first statement leaves `alCorte` at 0, and one killed just after its upload leaves it at 1.

The two examples should end differently. After a kill at the first statement nothing has changed, so the next plain run must ask, and one confirmation brings the total to 9. After a kill behind the upload the total is already 9, and if the answer was not stored, a second confirmation makes it 10. That is two further trips for two confirmations, which is why the rule is one trip per confirmation and not one trip overall.

There is a smaller gap in the `ING` branch. It checks exit code 1, the message and that `alCorte` is 1, but `alCorte` is computed before the second run. If 3 trips are in before the cut, the cut run makes 4, and a refused run that still uploaded would make 5: the present checks pass, since 4 minus 3 is 1. Counting again after the refusal gives 2 and fails, as it should.

The end of the loop also trusts too much. `ingresoCortado` returns false for any exit code other than -1, so a command that fails by itself at round 25 ends the loop just as a successful one does. With 24 cuts counted, `EXPECT_GE(cortes, 20)` is satisfied. Comparing the row counts with `todo` and `estado` with `ING` after the loop makes that last round prove that the command did its work.

The counters have to outlive the loop, because each test draws its own conclusions from them. I make them fixture members, which start at zero for each test, and drop the locals that would shadow them. The floor of 20 cuts and the demand that all three ways of taking up a cut occur stay with the registration test. I do not carry them over to the resend, because its number of statements is not something I can derive here.

For the resend I only ask for what must follow. `salidos` adds up `alCorte`, so it has to be above zero, because a kill falls between the upload and the storing of its answer. It also has to be below `cortes`, because the first statement comes before any upload. `preguntados` has to be above zero, because a resend killed at its first statement leaves the unanswered trip as it was. Whether a cut resend can also be refused as `ING` probably depends on statements that run after the answer is stored, so I leave that count unasserted.

Two details of the mechanics remain. `cortoCadaSentencia` uses fatal assertions, which only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge half-filled counters. The new argument of `ingresoCortado` defaults to an empty list, so a call with just a statement number behaves as before. The cost is run time, because each resend round takes at least one extra killed registration to set up, and I accept that for the case where a duplicate trip is most likely.

@@ -2,7 +2,8 @@
 // as kill -9 or a power cut would stop it), then run again as a technician would:
 // after every kill the gate holds the DUA and the registration whole or not at all,
 // no row holding only its key, and the relay gets the trip once, unless the operator
-// confirmed a resend of a trip that went out without answer.
+// confirmed a resend of a trip that went out without answer. That confirmed resend is
+// killed at each of its statements too: one confirmation sends one more trip at most.
 #include "ctl_gate_test.h"
 
 namespace {
@@ -21,11 +22,11 @@
     static CtlRun ingreso(const QStringList& mas = {}) {
         return zt::run_program(ZARPEL_CTL_BIN, QStringList{"ingreso", "123", "2026", "1", "--matricula", "SNV9876"} + mas);
     }
-    // The registration stopped at the k-th statement; true when the kill came, false
-    // when the command ran to its end first.
-    static bool ingresoCortado(int k) {
+    // The registration (with the options `mas`) stopped at the k-th statement; true when
+    // the kill came, false when the command ran to its end first.
+    static bool ingresoCortado(int k, const QStringList& mas = {}) {
         qputenv(kCorte, QByteArray::number(k));
-        const CtlRun r = ingreso();
+        const CtlRun r = ingreso(mas);
         qunsetenv(kCorte);
         return r.exitCode == -1;
     }
@@ -35,6 +36,26 @@
             exec(QString("delete from ") + t);
         exec("delete from camiones where matricula = 'SNV9876' or matricula is null");
     }
+
+    // Leaves on the gate a trip that went out and whose answer was never stored, by
+    // killing registrations at later and later statements; false when one ends first.
+    // The next call goes on from the statement that did it.
+    bool dejoSinRespuesta() {
+        for (;; ++corteSinRespuesta) {
+            vacio();
+            const int viajesAntes = receivedTrips().size();
+            if (!ingresoCortado(corteSinRespuesta)) return false;
+            if (receivedTrips().size() > viajesAntes && text("select estado from movimientos") != "ING") return true;
+        }
+    }
+    int corteSinRespuesta = 1;
+
+    // Kills the command at each of its statements in turn, and takes up every cut with
+    // the next run: a first registration, or the confirmed resend of an unanswered trip.
+    enum class Cortado { Registro, Reenvio };
+    void cortoCadaSentencia(Cortado que);
+    int cortes = 0, salidos = 0;  // the cuts, and the trips the cut commands had sent
+    int aceptados = 0, preguntados = 0, repetidos = 0;  // how each cut was taken up
 
     // How many rows the DUA and the registration hold, table by table.
     QString cuentas() {
@@ -58,7 +79,7 @@
     }
 };
 
-TEST_P(RegistroCortado, AKilledRegistrationLeavesAllOrNothingAndTheNextRunSendsTheTripOnce) {
+void RegistroCortado::cortoCadaSentencia(Cortado que) {
     // The DUA and the registration whole, as a run without a kill leaves them.
     vacio();
     const QString nada = cuentas();
@@ -66,19 +87,25 @@
     const QString todo = cuentas();
     const QString soloDua = todo.section(' ', 0, 2) + " " + nada.section(' ', 3);
 
-    int cortes = 0;
-    int aceptados = 0, preguntados = 0, repetidos = 0;  // how each cut was taken up
+    const bool reenvio = que == Cortado::Reenvio;
+    const QStringList mas = reenvio ? QStringList{"--confirmo-reenvio"} : QStringList{};
     for (int k = 1;; ++k) {
         SCOPED_TRACE("statement " + std::to_string(k));
-        vacio();
+        if (reenvio) {
+            ASSERT_TRUE(dejoSinRespuesta()) << "no kill left a trip without its answer";
+        } else {
+            vacio();
+        }
+        // For a resend the unanswered trip is counted in here already.
         const int viajesAntes = receivedTrips().size();
-        if (!ingresoCortado(k)) break;  // the command ended before its k-th statement
+        if (!ingresoCortado(k, mas)) break;  // the command ended before its k-th statement
         ++cortes;
         const QString tras = cuentas();
         EXPECT_TRUE(tras == nada || tras == soloDua || tras == todo) << qPrintable(tras);
         EXPECT_EQ(soloClave(), QStringList());
         const int alCorte = receivedTrips().size() - viajesAntes;
         EXPECT_LE(alCorte, 1);
+        salidos += alCorte;
 
         const QString estado = text("select estado from movimientos");
         CtlRun otra = ingreso();
@@ -88,6 +115,7 @@
             EXPECT_EQ(otra.exitCode, 1);
             EXPECT_TRUE(otra.err.contains("ya esta en estado ING")) << qPrintable(otra.err);
             EXPECT_EQ(alCorte, 1);
+            EXPECT_EQ(receivedTrips().size() - viajesAntes, 1) << "the refused run sent the trip again";
         } else if (otra.exitCode != 0 && otra.err.contains("--confirmo-reenvio")) {
             // Marked sent before the upload: not sent again unasked, sent on the operator's word.
             ++preguntados;
@@ -105,6 +133,13 @@
         EXPECT_EQ(soloClave(), QStringList());
         EXPECT_EQ(text("select estado from movimientos"), "ING");
     }
+    // The last round's command met no kill: it ended because its work was done.
+    EXPECT_EQ(cuentas(), todo);
+    EXPECT_EQ(text("select estado from movimientos"), "ING");
+}
+
+TEST_P(RegistroCortado, AKilledRegistrationLeavesAllOrNothingAndTheNextRunSendsTheTripOnce) {
+    ASSERT_NO_FATAL_FAILURE(cortoCadaSentencia(Cortado::Registro));
     EXPECT_GE(cortes, 20);
     // Kills before the send, between the send and its answer, and after the answer.
     EXPECT_GT(repetidos, 0);
@@ -112,6 +147,15 @@
     EXPECT_GT(aceptados, 0);
 }
 
+TEST_P(RegistroCortado, AKilledResendSendsOneMoreTripAtMostForEachConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(cortoCadaSentencia(Cortado::Reenvio));
+    // Kills after the second trip went out, and kills before it.
+    EXPECT_GT(salidos, 0);
+    EXPECT_LT(salidos, cortes);
+    // Cut at its first statement, the resend changed nothing: the operator is asked again.
+    EXPECT_GT(preguntados, 0);
+}
+
 // The command's data sources are SQLite files.
 INSTANTIATE_TEST_SUITE_P(Engines, RegistroCortado, ::testing::Values(zt::Engine::SQLite),
                          [](const auto& info) { return zt::engine_name(info.param).toStdString(); });
